The loader window cannot be fully worked from the keyboard. OK and Cancel have no keys of their own, and a refresh can only come from other code, so a user who has just ticked floors in the list must reach for the mouse or tab across to the buttons.

While the focus is inside the window, Ctrl+Return and Ctrl+Enter on the number pad should act as OK, Esc as Cancel, and F5 should refresh the pages. Holding a key down must not repeat the action. Tooltips on the two buttons and on the page tabs should show the keys.

Today the constructor connects two things: the clicked signal of ok to ResponseOK, and the clicked signal of cancel to ResponseCancel. No key sequence is attached to either button there. The window also passes a refresh on to its pages, as its opening comment says, but the constructor connects nothing to refresh. A user whose focus is in a page therefore has no direct key for any of the three actions.

The buttons could take the keys themselves through setShortcut, and that is the first thing the constructor suggests. It does not fit here. A button shortcut uses the window-wide context, and this class is a QWidget with a parent, so it probably sits inside a larger browser window. Esc would then be claimed even while the user works in another part of that window. A button also holds a single sequence, while OK needs two, and refresh has no button at all. I therefore create QShortcut objects owned by the loader window and give them Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the window or one of its descendants.

For OK I choose Ctrl+Return rather than plain Return. The pages hold item lists, and item views use Return to activate the current entry, so a plain Return shortcut would take that key from them. Qt treats Return and the Enter key of the number pad as different keys, so loading gets one sequence for each. Esc and F5 are the usual choices for cancelling and reading again. The sequences live in small functions rather than in global objects, so the shortcut and the tooltip use the same definition and nothing is constructed before the application starts.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a long press on Ctrl+Return could load the page several times before the window is actually hidden, because hiding is only requested by a signal. Setting setAutoRepeat(false) in the shared helper covers this for loading, and it also spares the pages repeated reads when F5 is held. The shortcuts connect to the same ResponseOK and ResponseCancel members as the buttons, so a key and a click cannot drift apart in what they do.

Keys that are not announced anywhere are hard to find, so the buttons get tooltips with the native text of their sequences. On a platform that writes the modifier as Ctrl, ok shows Ctrl+Return and cancel shows Esc. Refresh has no button, so its hint goes on the tab of each page. For that, addLoaders keeps the index that addTab returns and passes it to setTabToolTip. The captions and the tab titles stay as they are, including the doubled ampersand.

Take Esc pressed with the focus in a page. Under the present lines no shortcut of this window matches it, so ResponseCancel is not called. Under the new lines the shortcut built from cancelKeys calls ResponseCancel once, however long the key is held. Now take addLoaders with FloorSpecLoader, LoaderType(1) and FloorSpecLoader, a list that a test already passes. It adds two tabs today and still adds two, because the condition on kind is the same. The difference is that both tabs now carry the tooltip "Press F5 to read the lists again".

Two limits remain. The keys need the focus inside the window, so after the window appears they work once something in it has the focus. I do not move the focus here, since that is a matter for whoever shows the window. Also, if the surrounding window already has its own window-wide shortcut on F5 or Esc, Qt would see both as matching and report an ambiguous activation instead of running either. That still has to be checked in the browser.

A test should activate the window, put the focus in a page and send each sequence. Ctrl+Return and Ctrl+Enter should each produce one sigLoaderType and one hideLoaderWnd, while Esc should produce hideLoaderWnd without sigLoaderType. It should also send Esc with the focus in a sibling widget and expect no signal, because that pins down the choice of context. Comparing the tooltips of the tabs with the native text of F5 covers the hints.

@@ -2,16 +2,40 @@
  * Hosts loader pages as tabs over a row of two buttons and passes a project change or a refresh on
  * to them. Pages come in through addLoaders, are reached through the IDLXLoaderWnd interface and
  * belong to the tab widget. The OK button lets the visible page load before the window asks to be
- * hidden; the cancel button goes straight to hiding.
+ * hidden; the cancel button goes straight to hiding. While the focus is inside the window,
+ * Ctrl+Return or Ctrl+Enter acts as OK, Esc as cancel, and F5 refreshes the pages.
  */
 #include "DLXModelLoaderWindow.h"
 
 #include "DLXFloorSpecLoaderWnd.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTabWidget>
+
+namespace {
+
+// Return and the Enter key of the number pad are separate keys to Qt, so loading has both.
+QKeySequence loadKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+QKeySequence numberPadLoadKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Enter); }
+QKeySequence cancelKeys() { return QKeySequence(Qt::Key_Escape); }
+QKeySequence refreshKeys() { return QKeySequence(Qt::Key_F5); }
+
+// The keys act only while the focus is inside the loader window, so that they stay free for the
+// widgets around it. A key held down acts once: a repeat could load the page again.
+void addShortcut(DLXModelLoaderWindow *window, const QKeySequence &keys,
+                 void (DLXModelLoaderWindow::*action)())
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 DLXModelLoaderWindow::DLXModelLoaderWindow(QWidget *parent, DLXUIEventDispatcher *dispatcher)
     : QWidget(parent)
@@ -39,16 +63,26 @@
     setLayout(layout);
     connect(ok, &QPushButton::clicked, this, &DLXModelLoaderWindow::ResponseOK);
     connect(cancel, &QPushButton::clicked, this, &DLXModelLoaderWindow::ResponseCancel);
+    addShortcut(this, loadKeys(), &DLXModelLoaderWindow::ResponseOK);
+    addShortcut(this, numberPadLoadKeys(), &DLXModelLoaderWindow::ResponseOK);
+    addShortcut(this, cancelKeys(), &DLXModelLoaderWindow::ResponseCancel);
+    addShortcut(this, refreshKeys(), &DLXModelLoaderWindow::refresh);
+    ok->setToolTip(loadKeys().toString(QKeySequence::NativeText));
+    cancel->setToolTip(cancelKeys().toString(QKeySequence::NativeText));
 }
 
 void DLXModelLoaderWindow::addLoaders(const std::list<LoaderType> &kinds)
 {
     for (const LoaderType kind : kinds) {
-        if (kind == FloorSpecLoader)
+        if (kind == FloorSpecLoader) {
             // "&&": the title's ampersand is shown, not taken as a shortcut mark.
-            m_tabs->addTab(
+            const int tab = m_tabs->addTab(
                 new DLXFloorSpecLoaderWnd(this, m_dispatcher),
                 tr("FLoor & Specialty Loader").replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // Refreshing has no button, so the tab names its key.
+            m_tabs->setTabToolTip(tab, tr("Press %1 to read the lists again")
+                                           .arg(refreshKeys().toString(QKeySequence::NativeText)));
+        }
     }
 }
 
